The catch-up tests for a run that ended with a copy waiting are lopsided. When a drive comes back after the run, it is always copy 2's drive that returns, so a catch-up that works in only one direction would go unnoticed. They also never unplug the drive again before its folder is reachable, and the case with a stranger's drive at copy 1's folder stops before the right drive takes its place. Please cover both copies, a drive that goes and returns with its full set of tries, and the stranger being replaced, without loosening any present check.

The test theDriveComingBackStartsTheCatchUp describes what happens after a partial run. One copy is verified, the other is waiting, its drive shows up, and the model tries once a second to start a fill. The timing rows are good: reachable at once, at 3 s, at 5 s, too late at 6 s, and a stranger at the folder. However, everything around the timing is fixed to one arrangement, with drive A mounted first, verifiedCopies set to {1} and waitingCopies set to {2}.

That arrangement hides a whole class of mistakes. If the model always read from copy 1, or always took the second destination as the target, every row would still pass, because the expected values are fill.from.copy equal to 1 and fill.to.copy equal to 2. The direction of the fill matters most here: a fill that reads from the copy that missed the run would be useless to the user.

The second gap concerns the tries. The model's resumeWaitingCopy takes an attempt number, and its contract speaks of up to five more tries, one second apart, while the drive is mounted but its folder is not reachable. The present rows mount the waiting drive once and leave it there. They say nothing about a user who pulls a slow drive and plugs it in again, which is a natural thing to do when nothing seems to happen.

The third gap is in the stranger branch of aDriveBackDuringTheCarryIsCaughtUpAtItsEnd. It checks that the run ends partial and that the escalation line says the copy will be finished when Drive A is back. Then it returns. The promise in that sentence is never exercised, although the setup for it is already complete at that point.

For the direction I add a waiting column and generate the five timing rows for copy 1 and copy 2 in a loop with QTest::addRow. The alternative is a separate test for copy 1, but it would repeat the same loop over the seconds and could drift away from its twin. With the column, each timing rule is stated once and holds for both copies.

The body then derives everything from waiting. The drive that is mounted first belongs to the other copy, the folder and the later mount belong to the waiting one, and the source of the fill is 3 - waiting. I find that expression clear enough because the test has exactly two copies, and the check that destinations() has size 2 stays in front of it.

Take copy 1 with reachableAfter 3. The present lines have no way to express it: they mount A, wait for B and expect a fill from 1 to 2. With the new lines, B is mounted at check-in, the summary has verifiedCopies {2} and waitingCopies {1}, and A appears with its folder unreachable. The number of fills is 0 at seconds 0, 1 and 2, and 1 from second 3 on. The fill goes from copy 2 to copy 1, its url is the A folder, and catchingUp is 1.

The finished partial run is needed by more than one test now, so its summary moves into a small helper, endRunWaitingFor. It sets the done stage and then the summary, in the same order as before, with the same four media files and the same partial verdict of 1 of 2. I keep the check-in outside the helper so that the destinations() check stays in the test body, where a failing QCOMPARE returns from the test itself.

For the drive that goes and returns, I prefer a separate test to more columns in the first one. That scenario has two mounts, an absence in between and its own meaning of seconds. Folding it into the existing loop would need conditions that make the simple rows harder to read. The new test uses copy 2 only, since the direction is already covered by the other rows.

Its rows vary when the drive goes and when the folder becomes reachable after the return. Take goneAfter 2 and reachableAfter 5. The drive shows, two seconds pass without a fill, and the drive is unmounted. Six more seconds pass, still with no fill and with the stage at done. After the second mount there is no fill at seconds 0 to 4, and exactly one at second 5. If the two tries from the first visit counted against the second, only three would be left and the model would give up before second 5.

The row with goneAfter 7 covers the other end, where the first visit has used all five tries before the drive goes. Without a fresh set of tries, plugging the drive in again would do nothing at all. The six seconds of absence are deliberate too: they are longer than a whole series of tries, so a timer left from the first visit cannot be what starts the fill later. The loop runs on to second 8, so a second fill would also be caught.

While the drive is away I keep its folder in the inspector's unmounted set, because an unplugged drive is not reachable. Making the folder reachable during the absence would describe a state that does not fit a real drive, and I would have to guess how the model treats it. For the row that is reachable at once, the folder has to leave the set before the second mount, because the mount itself triggers the first try.

In the stranger branch I continue after the escalation line: the stranger is unmounted and A is mounted with its own volume UUID, which the fake mount table supplies by default. The folder is already reachable there, so one fill is expected immediately, from copy 2 to copy 1, with the stage back at carry. The existing check that no fill starts during the six seconds with the stranger stays in front, so the fill can only come from the swap.

No check is dropped. The expectations that named copies 1 and 2 literally still hold with those values in the rows for copy 2, and the count of fills is compared at every second as before. The model itself does not change, so these tests should pass as the program stands. The part that rests on inference is that a new mount starts a new series of tries, which very probably follows from the attempt number being a parameter. The comment at the top of the file and the one above the carry test need updating, since the first names only copy 2 and the second ends the stranger's case at the wait.

@@ -1,7 +1,8 @@
-// Copies' drives coming and going around a run. After a run that left copy 2 waiting for its
+// Copies' drives coming and going around a run. After a run that left a copy waiting for its
 // drive: the drive coming back starts the catch-up, trying again each second while its folder is
-// not reachable yet, five times at most. During the carry: a copy's drive going is that copy lost;
-// a waiting copy's drive coming back is caught up at the run's end. A real history and volume
+// not reachable yet, five times at most each time it is plugged in. During the carry: a copy's
+// drive going is that copy lost; a waiting copy's drive coming back is caught up at the run's end.
+// A real history and volume
 // watcher over a made-up mount table, fake engine jobs and a manual clock.
 #include <QSignalSpy>
 
@@ -48,6 +49,17 @@
     model->set(RunModel::Field::card, &RunState::card, std::optional<MountedVolume>{card});
     model->loadTargets();
   }
+  // The run of the card's 4 files has ended: the other copy is checked, copy `waiting` waits for
+  // its drive.
+  void endRunWaitingFor(int waiting) {
+    model->setStage(Stage::done);
+    RunSummary summary;
+    summary.verdict = RunVerdict::partial(1, 2);
+    summary.media = 4;
+    summary.verifiedCopies = {3 - waiting};
+    summary.waitingCopies = {waiting};
+    model->set(RunModel::Field::summary, &RunState::summary, std::optional<RunSummary>{summary});
+  }
 
  private Q_SLOTS:
   void init() {
@@ -62,33 +74,32 @@
   }
 
   void theDriveComingBackStartsTheCatchUp_data() {
+    QTest::addColumn<int>("waiting");         // the copy left waiting for its drive
     QTest::addColumn<int>("reachableAfter");  // seconds after the drive shows; -1: never
     QTest::addColumn<int>("startsAfter");     // -1: the catch-up never starts
-    QTest::addColumn<bool>("stranger");       // the drive at copy 2's folder is another one
-    QTest::newRow("reachable at once") << 0 << 0 << false;
-    QTest::newRow("after 3 s: the third try") << 3 << 3 << false;
-    QTest::newRow("after 5 s: the last try") << 5 << 5 << false;
-    QTest::newRow("after 6 s: too late") << 6 << -1 << false;
-    QTest::newRow("a stranger at its folder") << 0 << -1 << true;
+    QTest::addColumn<bool>("stranger");       // the drive at the copy's folder is another one
+    for (const int copy : {1, 2}) {
+      QTest::addRow("copy %d, reachable at once", copy) << copy << 0 << 0 << false;
+      QTest::addRow("copy %d, after 3 s: the third try", copy) << copy << 3 << 3 << false;
+      QTest::addRow("copy %d, after 5 s: the last try", copy) << copy << 5 << 5 << false;
+      QTest::addRow("copy %d, after 6 s: too late", copy) << copy << 6 << -1 << false;
+      QTest::addRow("copy %d, a stranger at its folder", copy) << copy << 0 << -1 << true;
+    }
   }
   void theDriveComingBackStartsTheCatchUp() {
+    QFETCH(int, waiting);
     QFETCH(int, reachableAfter);
     QFETCH(int, startsAfter);
     QFETCH(bool, stranger);
-    checkInWithDrives({"A"});
+    checkInWithDrives({waiting == 1 ? "B" : "A"});
     QCOMPARE(model->destinations().size(), 2u);
-    model->setStage(Stage::done);
-    RunSummary summary;
-    summary.verdict.value = RunVerdict::Partial{1, 2};
-    summary.media = 4;
-    summary.verifiedCopies = {1};
-    summary.waitingCopies = {2};
-    model->set(RunModel::Field::summary, &RunState::summary, std::optional<RunSummary>{summary});
+    endRunWaitingFor(waiting);
 
     // The drive shows before its folder can be reached.
-    const std::string folder = (folders->root() / "media" / "B").string();
+    const std::string drive = waiting == 1 ? "A" : "B";
+    const std::string folder = (folders->root() / "media" / drive).string();
     if (reachableAfter != 0) fakes->inspector->unmounted.insert(folder);
-    mounts->mount("B", false, stranger ? "U-STRANGER" : "");
+    mounts->mount(drive, false, stranger ? "U-STRANGER" : "");
     for (int second = 0; second <= 8; ++second) {
       if (second == reachableAfter) fakes->inspector->unmounted.erase(folder);
       if (second > 0) fakes->clock.advance(1);
@@ -97,19 +108,56 @@
     }
     if (startsAfter < 0) return;
     const test::FakeJobs::Job& fill = fakes->jobs->fills[0];
-    QCOMPARE(fill.from.copy, 1);
-    QCOMPARE(fill.to.copy, 2);
-    QCOMPARE(fill.to.url, folders->root() / "media" / "B");
+    QCOMPARE(fill.from.copy, 3 - waiting);
+    QCOMPARE(fill.to.copy, waiting);
+    QCOMPARE(fill.to.url, folders->root() / "media" / drive);
     QCOMPARE(model->state().stage, Stage::carry);
-    QCOMPARE(model->state().catchingUp, std::optional<int>{2});
+    QCOMPARE(model->state().catchingUp, std::optional<int>{waiting});
     QCOMPARE(model->state().catchTotal, 4);
+  }
+
+  // Copy 2's drive goes again before its folder could be reached, between two tries or after the
+  // last. Nothing starts while it is away; back again, it has all its tries anew.
+  void aDriveGoneBeforeItIsReachedHasItsTriesAnew_data() {
+    QTest::addColumn<int>("goneAfter");       // seconds after the drive first shows
+    QTest::addColumn<int>("reachableAfter");  // seconds after it shows again
+    QTest::newRow("gone after 2 s, then reachable at once") << 2 << 0;
+    QTest::newRow("gone after 2 s, then after 5 s: the last try") << 2 << 5;
+    QTest::newRow("gone after the last try, then after 5 s") << 7 << 5;
+  }
+  void aDriveGoneBeforeItIsReachedHasItsTriesAnew() {
+    QFETCH(int, goneAfter);
+    QFETCH(int, reachableAfter);
+    checkInWithDrives({"A"});
+    QCOMPARE(model->destinations().size(), 2u);
+    endRunWaitingFor(2);
+    const std::string folder = (folders->root() / "media" / "B").string();
+    fakes->inspector->unmounted.insert(folder);
+    mounts->mount("B", false);
+    for (int second = 0; second < goneAfter; ++second) fakes->clock.advance(1);
+    mounts->unmount("B");
+    // Away for longer than a whole series of tries lasts.
+    for (int second = 0; second < 6; ++second) fakes->clock.advance(1);
+    QVERIFY(fakes->jobs->fills.empty());
+    QCOMPARE(model->state().stage, Stage::done);
+
+    if (reachableAfter == 0) fakes->inspector->unmounted.erase(folder);
+    mounts->mount("B", false);
+    for (int second = 0; second <= 8; ++second) {
+      if (second == reachableAfter) fakes->inspector->unmounted.erase(folder);
+      if (second > 0) fakes->clock.advance(1);
+      QCOMPARE(fakes->jobs->fills.size(), second >= reachableAfter ? 1u : 0u);
+    }
+    QCOMPARE(fakes->jobs->fills[0].from.copy, 1);
+    QCOMPARE(fakes->jobs->fills[0].to.copy, 2);
   }
 
   // Copy 1's drive is away when the run starts and is plugged in again while the run carries to
   // copy 2, as the window drives it: the end of the run finds it back and catches it up by itself,
   // as if it had come back a moment later. Nothing says the drive is away while it is there, and
   // the run ends clear with the card's counts. Another drive mounted at copy 1's folder is not
-  // copy 1: that run ends waiting for it.
+  // copy 1: that run ends waiting for it, and copy 1's own drive in the stranger's place is then
+  // caught up.
   void aDriveBackDuringTheCarryIsCaughtUpAtItsEnd_data() {
     QTest::addColumn<bool>("stranger");
     QTest::newRow("copy 1's own drive") << false;
@@ -177,6 +225,13 @@
       QCOMPARE(model->property("escalationLine").toString(),
                QString("Drive A wasn't plugged in. Keep the card; I'll finish that copy when "
                        "it's back."));
+      // Copy 1's own drive takes the stranger's place.
+      mounts->unmount("A");
+      mounts->mount("A", false);
+      QCOMPARE(fakes->jobs->fills.size(), 1u);
+      QCOMPARE(fakes->jobs->fills[0].from.copy, 2);
+      QCOMPARE(fakes->jobs->fills[0].to.copy, 1);
+      QCOMPARE(model->state().stage, Stage::carry);
       return;
     }
     QCOMPARE(fakes->jobs->fills.size(), 1u);
